The bloom space tests run the Room and Dark types at 48 kHz alone, yet their settings are given in milliseconds and hertz and the spaces must convert them for whatever rate the host uses. A mistake in that conversion would pass unnoticed. Please cover 44.1 kHz and 96 kHz as well: the first arrivals should keep their times, the tail at the largest size should keep its decay in dB per second, and a rack that has already played at 48 kHz should behave like a new one once prepared for another rate. The existing 48 kHz checks must stay as strict as they are.

The bloom spaces take their settings in physical units. `BloomSettings` carries line delays, modulation depth and pre-delay in milliseconds and the filter corners in hertz, and each space turns them into samples and coefficients for the rate it was prepared with. That conversion is a central part of what the class does, and it matters at every rate a host can choose.

The present tests exercise the conversion at one rate only. The `BloomRack` fixture calls `rack.prepare (sampleRate)`, where `sampleRate` is the kit's constant of 48000. The helpers follow suit: `lineDelaysForSize` multiplies by the same constant, and `lineArrival` divides the modulation rates by it. If a space used a fixed 48 kHz figure somewhere, the expectation and the result would agree and these tests would stay green.

I choose 44.1 kHz and 96 kHz. The first is very common and makes the line lengths fall on different fractions of a sample. The second doubles every length, so a buffer that does not grow with the rate is exposed: a pre-delay of 250 ms is 24000 samples there, while the pre-delay buffer at 48 kHz holds 12484.

The first thing to pin down is arrival time. Take the Room type at size 0 with a 20 ms pre-delay. Line 0 is 18.3 ms long, which the present helper turns into 878.4 samples, and with the modulation the left output first sounds at sample 1839. At 96 kHz the same line is 1756.8 samples and the pre-delay 1920, and the expected first sample becomes 3678. Both are about 38.3 ms. The present `lineDelaysForSize` can only give the 878.4, so it cannot state the second expectation at all.

To express this I give `lineDelaysForSize`, `lineArrival` and `expectedArrivals` a `rateHz` parameter that in the first and last defaults to the kit's rate. Calls that omit it compute what they compute today, so the existing 48 kHz tests keep their exact comparisons. The alternative is a second family of helpers for other rates, but then two copies of the arrival formula could drift apart.

At the new rates I compare arrivals to within one sample instead of exactly. The spaces accumulate their modulation phase in float, while `lineArrival` computes it directly in double, and the two differ slightly after thousands of steps. In the 96 kHz example the read position passes the impulse at about 3677.09, so a small difference in the modulated distance could move the first non-zero sample by one. A wrong rate would move it by well over a hundred samples even at 44.1 kHz, so the tolerance hides nothing of interest.

The cases for this test use pre-delays of 20 ms and 250 ms. `lineArrival` assumes that the impulse enters the line after a whole number of samples, and both values are whole at both rates: 882 and 11025 at 44.1 kHz, 1920 and 24000 at 96 kHz. A pre-delay of 0.5 ms would be 22.05 samples at 44.1 kHz and would break that assumption, so I leave it to the 48 kHz test. Each run lasts half a second, which holds the latest arrival with room to spare.

The second thing to pin down is the decay. The rack's settings function is static and takes only the type and the controls, so the loop gain it hands over does not depend on the rate. The tail should therefore fall equally fast in real time everywhere. For the Room type at size 1 the reverb time is 0.4 times exp(2.7), about 5.95 s, which gives roughly -10.1 dB per second.

The measurement needs care, because the kit's tools assume 48 kHz. `decayDbPerSecond` divides sample positions by 48000, and `lowPassed` computes its coefficient for that rate. Used unchanged on a correct 96 kHz tail, the slope would come out near -5 dB per second, because 48000 samples are only half a second there. The kit is shared with other reverb tests, so I correct for this in this file and leave the kit as it is.

The correction is a small helper, `lowBandDecayDbPerSecond`. It passes the 400 Hz corner scaled by 48000 over the real rate, which yields the right filter coefficient, and multiplies the resulting slope by the real rate over 48000. At 48 kHz both factors are exactly 1, so `TailDecaysAtTheRateOfTheLoopGain` can use the helper too and still obtain the same number. Its expected slope moves into `tailSlopeFor`, again with the same arithmetic, so both decay tests share one formula.

`tailSlopeFor` computes the mean line delay at the default rate and converts it back to seconds at that same rate. The result is a time, so it holds for every rate and needs no parameter of its own.

For the decay at other rates I use only size 1, measured from 0.8 to 3.5 s, with a tolerance of 10 percent. The kit's window is a fixed 2400 samples, which is 25 ms at 96 kHz instead of 50 ms, so individual window levels scatter more. A long stretch of tail averages that out, whereas the short size 0 tail would leave much less to fit. The 5 percent limit at 48 kHz stays. At 44.1 kHz a space that ignored the rate would be off by only about 8 percent in slope, so there it is the arrival test that catches such a fault.

The third case is a change of rate on a rack that is already in use, as happens when a host switches its device. I play noise through a 48 kHz rack at the longest delays, prepare it for the new rate, and first require exact silence, since leftover audio in a resized buffer would show up there. Then both this rack and one built at the new rate get the same controls and an impulse, and their outputs must match sample for sample. `prepare` is documented to size the buffers, restore the defaults and reset, and the same code runs on the same state, so exact equality is the right demand.

For that comparison the fixture needs a rate of its own, so the `BloomRack` constructor takes `rateHz` with 48 kHz as its default. I make it `explicit`, because a number should not turn into a rack by accident, and plain `BloomRack bloom;` declarations still compile. A test that fails at one of the new rates names the type and the rate in its message, which should point directly at the conversion at fault.

@@ -23,14 +23,17 @@
 constexpr std::array<double, 4> baseDelaysMs { 30.5, 36.3, 40.9, 44.3 };
 constexpr std::array<double, 4> lfoRatesHz { 0.07, 0.11, 0.16, 0.23 };
 
+/** Host rates tested besides the kit's 48 kHz. */
+constexpr std::array<double, 2> otherRatesHz { 44100.0, 96000.0 };
+
 /** The Room and Dark types as the rack runs them: two bloom spaces bound into the rack's slots. */
 struct BloomRack
 {
-    BloomRack()
+    explicit BloomRack (double rateHz = sampleRate)
     {
         rack.bindBloomSpace (VerbRack::roomType, &room);
         rack.bindBloomSpace (VerbRack::darkType, &dark);
-        rack.prepare (sampleRate);
+        rack.prepare (rateHz);
     }
 
     BloomRack (const BloomRack&) = delete;
@@ -100,12 +103,23 @@
     return VerbTestKit::decayDbPerSecond (signal, begin, end, channelEnergy);
 }
 
-/** The line delays in samples for a rack size: 0.6 to 1.8 times the base lengths. */
-std::array<double, 4> lineDelaysForSize (double size)
+/** Slope in dB per second of the part below 400 Hz of a signal sampled at `rateHz`. The kit's filter and
+    slope count in samples at 48 kHz, so the corner goes in scaled to that rate and the slope, which comes
+    out per 48000 samples, is scaled back to real seconds. */
+double lowBandDecayDbPerSecond (const StereoSignal& signal, std::size_t begin, std::size_t end, double rateHz = sampleRate)
+{
+    const auto rateRatio = rateHz / sampleRate;
+    const auto cornerHz = 400.0 / rateRatio;
+    const StereoSignal lowBand { lowPassed (signal.left, cornerHz), lowPassed (signal.right, cornerHz) };
+    return channelDecayDbPerSecond (lowBand, begin, end) * rateRatio;
+}
+
+/** The line delays in samples at `rateHz` for a rack size: 0.6 to 1.8 times the base lengths. */
+std::array<double, 4> lineDelaysForSize (double size, double rateHz = sampleRate)
 {
     std::array<double, 4> delays {};
     for (std::size_t i = 0; i < delays.size(); ++i)
-        delays[i] = (0.6 + 1.2 * size) * baseDelaysMs[i] * 0.001 * sampleRate;
+        delays[i] = (0.6 + 1.2 * size) * baseDelaysMs[i] * 0.001 * rateHz;
     return delays;
 }
 
@@ -118,29 +132,40 @@
 double reverbSecondsFor (int32_t type, double size)
 {
     return (type == VerbRack::darkType ? 0.52 : 0.4) * std::exp (2.7 * size);
+}
+
+/** The slope of a type's tail in dB per second for a rack size, the same at every sample rate:
+    20 log10(g) / M with the loop gain g = 10^(-3 M / T), M the mean line delay and T the reverb time. */
+double tailSlopeFor (int32_t type, double size)
+{
+    const auto meanDelay = meanSeconds (lineDelaysForSize (size));
+    const auto loopGain = std::pow (10.0, -3.0 * meanDelay / reverbSecondsFor (type, size));
+    return 20.0 * std::log10 (loopGain) / meanDelay;
 }
 
 /** First sample of a line's output after an impulse at sample 0, with the pre-delay and the line's sine modulation.
     The impulse enters the line at `preDelay` (a whole number of samples); the line is read at its delay plus
     sin(2 pi phase) x depth, its phase starting a quarter cycle per line apart and advancing before each read.
     The linear interpolation touches the impulse once the read position passes preDelay - 1. */
-std::size_t lineArrival (double preDelay, double lineDelay, double modDepth, std::size_t line)
+std::size_t lineArrival (double preDelay, double lineDelay, double modDepth, std::size_t line, double rateHz)
 {
     for (std::size_t n = 0;; ++n)
     {
-        const auto phase = 0.25 * static_cast<double> (line) + static_cast<double> (n + 1) * lfoRatesHz[line] / sampleRate;
+        const auto phase = 0.25 * static_cast<double> (line) + static_cast<double> (n + 1) * lfoRatesHz[line] / rateHz;
         const auto distance = lineDelay + std::sin (twoPi * phase) * modDepth;
         if (static_cast<double> (n) - distance > preDelay - 1.0)
             return n;
     }
 }
 
-/** First non-zero samples of the left output (line 0 minus line 3) and the right (line 1 minus line 2). */
-std::array<std::size_t, 2> expectedArrivals (double preDelay, const std::array<double, 4>& lineDelays, double modDepth)
+/** First non-zero samples of the left output (line 0 minus line 3) and the right (line 1 minus line 2);
+    the pre-delay, line delays and depth are in samples at `rateHz`. */
+std::array<std::size_t, 2> expectedArrivals (double preDelay, const std::array<double, 4>& lineDelays, double modDepth,
+                                             double rateHz = sampleRate)
 {
     std::array<std::size_t, 4> arrivals {};
     for (std::size_t line = 0; line < arrivals.size(); ++line)
-        arrivals[line] = lineArrival (preDelay, lineDelays[line], modDepth, line);
+        arrivals[line] = lineArrival (preDelay, lineDelays[line], modDepth, line, rateHz);
     return { std::min (arrivals[0], arrivals[3]), std::min (arrivals[1], arrivals[2]) };
 }
 
@@ -178,6 +203,34 @@
         const auto expected = runMonoIn (reference.rack, impulse, 48000);
         EXPECT_EQ (afterReset.left, expected.left) << nameOf (type);
         EXPECT_EQ (afterReset.right, expected.right) << nameOf (type);
+    }
+}
+
+TEST (BloomVerb, PreparingForAnotherRateGivesAFreshStart)
+{
+    // A rack that has played at 48 kHz and is then prepared for another rate holds no old audio and
+    // answers exactly like one built at that rate.
+    for (const auto type : { VerbRack::roomType, VerbRack::darkType })
+    {
+        for (const auto rateHz : otherRatesHz)
+        {
+            BloomRack bloom;
+            bloom.use (type, 1.0f, 250.0f, 0.6f);
+            runMonoIn (bloom.rack, noise (48000, 0.5f), 48000);
+
+            bloom.rack.prepare (rateHz);
+            const auto length = static_cast<std::size_t> (rateHz);
+            const auto silent = runMonoIn (bloom.rack, {}, length);
+            EXPECT_EQ (channelEnergy (silent, 0, length), 0.0) << nameOf (type) << ", " << rateHz << " Hz";
+
+            BloomRack reference (rateHz);
+            bloom.use (type, 0.7f, 30.0f, 0.6f);
+            reference.use (type, 0.7f, 30.0f, 0.6f);
+            const auto afterPrepare = runMonoIn (bloom.rack, impulse, length);
+            const auto expected = runMonoIn (reference.rack, impulse, length);
+            EXPECT_EQ (afterPrepare.left, expected.left) << nameOf (type) << ", " << rateHz << " Hz";
+            EXPECT_EQ (afterPrepare.right, expected.right) << nameOf (type) << ", " << rateHz << " Hz";
+        }
     }
 }
 
@@ -233,6 +286,33 @@
     }
 }
 
+TEST (BloomVerb, FirstArrivalsKeepTheirTimesAtOtherRates)
+{
+    // The delays are set in milliseconds, so their sample counts follow the rate. Both pre-delays are whole
+    // numbers of samples at both rates. One sample of tolerance covers the spaces' float modulation phase.
+    for (const auto rateHz : otherRatesHz)
+    {
+        for (const auto type : { VerbRack::roomType, VerbRack::darkType })
+        {
+            for (const float size : { 0.0f, 1.0f })
+            {
+                for (const float preDelayMs : { 20.0f, 250.0f })
+                {
+                    BloomRack bloom (rateHz);
+                    bloom.use (type, size, preDelayMs, 0.5f);
+                    const auto out = runMonoIn (bloom.rack, impulse, static_cast<std::size_t> (0.5 * rateHz));
+
+                    const auto expected = expectedArrivals (preDelayMs * 0.001 * rateHz, lineDelaysForSize (size, rateHz), 0.0008 * rateHz, rateHz);
+                    EXPECT_NEAR (static_cast<double> (firstNonZero (out.left)), static_cast<double> (expected[0]), 1.0)
+                        << nameOf (type) << ", size " << size << ", " << preDelayMs << " ms, " << rateHz << " Hz";
+                    EXPECT_NEAR (static_cast<double> (firstNonZero (out.right)), static_cast<double> (expected[1]), 1.0)
+                        << nameOf (type) << ", size " << size << ", " << preDelayMs << " ms, " << rateHz << " Hz";
+                }
+            }
+        }
+    }
+}
+
 TEST (BloomVerb, SettingsBeyondTheBuffersAreHeldWithinThem)
 {
     // Settings handed over directly: a pre-delay past the 260 ms buffer stops at its end (12480 samples)
@@ -297,13 +377,30 @@
         bloom.use (testCase.type, testCase.size, 0.5f, 1.0f);
         const auto length = static_cast<std::size_t> (testCase.end * sampleRate);
         const auto out = runMonoIn (bloom.rack, impulse, length);
-        const StereoSignal lowBand { lowPassed (out.left, 400.0), lowPassed (out.right, 400.0) };
-
-        const auto meanDelay = meanSeconds (lineDelaysForSize (testCase.size));
-        const auto loopGain = std::pow (10.0, -3.0 * meanDelay / reverbSecondsFor (testCase.type, testCase.size));
-        const auto expected = 20.0 * std::log10 (loopGain) / meanDelay;
-        const auto measured = channelDecayDbPerSecond (lowBand, static_cast<std::size_t> (testCase.start * sampleRate), length);
+
+        const auto expected = tailSlopeFor (testCase.type, testCase.size);
+        const auto measured = lowBandDecayDbPerSecond (out, static_cast<std::size_t> (testCase.start * sampleRate), length);
         EXPECT_NEAR (measured, expected, 0.05 * std::abs (expected)) << nameOf (testCase.type) << ", size " << testCase.size;
+    }
+}
+
+TEST (BloomVerb, TailDecaysAsFastAtOtherRates)
+{
+    // The reverb time is in seconds, so the slope in dB per second does not depend on the rate. The longest
+    // tails are read, over 2.7 s: the kit's 2400-sample windows last only 25 ms at 96 kHz and scatter more.
+    for (const auto rateHz : otherRatesHz)
+    {
+        for (const auto type : { VerbRack::roomType, VerbRack::darkType })
+        {
+            BloomRack bloom (rateHz);
+            bloom.use (type, 1.0f, 0.5f, 1.0f);
+            const auto length = static_cast<std::size_t> (3.5 * rateHz);
+            const auto out = runMonoIn (bloom.rack, impulse, length);
+
+            const auto expected = tailSlopeFor (type, 1.0);
+            const auto measured = lowBandDecayDbPerSecond (out, static_cast<std::size_t> (0.8 * rateHz), length, rateHz);
+            EXPECT_NEAR (measured, expected, 0.1 * std::abs (expected)) << nameOf (type) << ", " << rateHz << " Hz";
+        }
     }
 }
 
